The guard decodes addresses in several places. Allows and AddressText each pick a sockaddr apart by family, Parse and Allows each carry their own conversion of mapped IPv6 to IPv4, and Text and AddressText each print raw addresses themselves. The check, the networks it is compared with and the reported address must agree, so every change to one copy has to be repeated in the others. Please rewrite this so that each of these steps exists once in the file. Results must stay exactly as they are: which addresses are allowed, which networks parse, and every text produced.

The job of this code is to compare like with like. Contains takes a family flag and 16 bytes, and it gives a meaningful answer only if the network and the address have been reduced to that form in the same way. Today that agreement rests on separate pieces of code that happen to match, and I want it to rest on shared code instead.

The mapped conversion shows the duplication most clearly. Parse has a block that makes a zeroed array v4, copies bytes 12 to 15 of the network into its front, assigns it back and sets v4_ to true. Allows has the same steps with an array called mapped. Both produce four address bytes followed by twelve zero bytes, but only the comment in Parse says why the zeros matter, namely for the defaulted ==.

The sockaddr decoding is duplicated too. Allows rejects a null pointer, then branches on AF_INET and AF_INET6 and casts to sockaddr_in or sockaddr_in6. AddressText does the same two family tests and the same two casts, with a null test repeated in each condition. The curl code calls Allows on an address and, on a refusal, builds RefusedAddressReason from that same address, so the two readings describe one connection attempt and should come from one decoder.

The third repeated step is printing. Text and AddressText between them hold three inet_ntop calls and two INET6_ADDRSTRLEN buffers. This is the smallest of the three duplications, but once the decoder returns raw bytes, AddressText needs to print raw bytes, which is exactly what Text already does with bytes_.

The piece that ties these together is a small value type in the anonymous namespace, RawAddress, holding the v4 flag and the 16-byte array. It has the same layout convention as IpNetwork: IPv4 sits in the first four bytes and the rest are zero. I considered passing the flag and the array separately, as Contains does, but a decoder has to return both, and a named struct is clearer than a pair. Contains keeps its signature, because it is declared in the header and nothing there needs to change.

Three functions then work on that type. ReadAddress turns a sockaddr into an optional RawAddress, with none for a null pointer or a family other than the two IP ones. Unmapped turns a mapped IPv6 address into its IPv4 address and returns any other address unchanged. FormatAddress prints the address without a prefix length.

The important decision is that ReadAddress does not unmap. It would be shorter to do both in one function, but AddressText is meant to show the address as connected, and the header gives "::ffff:10.0.0.1" as one of its outputs. If the decoder unmapped, that text would become "10.0.0.1" and the refusal reason would change with it. So Allows calls Unmapped explicitly after reading, while AddressText formats what was read.

A sockaddr_in6 holding ::ffff:10.0.0.1 makes this concrete. At present Allows copies 16 bytes, IsMapped is true, v4 keeps its initial true, and the bytes become 10, 0, 0, 1 followed by zeros. AddressText separately prints "::ffff:10.0.0.1". With the new code ReadAddress returns the IPv6 form with v4 false, Unmapped gives Allows the same true flag and the same 10, 0, 0, 1, and FormatAddress still prints "::ffff:10.0.0.1" because it receives the unconverted value.

In Parse the conversion carries one extra condition, a prefix of at least 96. The shared function knows nothing about prefixes, so I have to be sure that the condition can go. The mapped prefix ends in two 0xff bytes, which means that bit 95 of a mapped address is set. The host-bit loop just before the conversion starts at prefix_ and returns nullopt on any set bit, so a mapped address with a prefix of 95 or less never gets past it. The condition is therefore already guaranteed, and a comment should record that, because the subtraction of 96 depends on it.

Two inputs confirm this. For "::ffff:10.0.0.0/104", the loop finds bits 104 to 127 clear, and both the present block and the new code end with an IPv4 network of 10.0.0.0 and a prefix of 104 minus 96, which is 8, so Text gives "10.0.0.0/8". For "::ffff:0:0/95", the loop tests bit 95 first, finds it set and returns nullopt, so neither the old nor the new conversion is reached.

Parse can tell whether a conversion took place by comparing the flag that Unmapped returns with the flag it passed in. For an IPv4 network, Unmapped returns its input because v4 is already true, so the flags match and the prefix is untouched. The same holds for an IPv6 network such as "::/0", which is not mapped. After that, assigning the flag and the bytes is harmless in the unconverted case, since they are the same values.

I leave the inet_pton calls in Parse where they are. Text parsing happens only there, so moving it behind the new type would enlarge the rewrite without removing a second copy. The "of family" text for other families and for a null pointer also stays in AddressText. That function still needs the original pointer for it, and ReadAddress deliberately returns the same empty result for both cases.

The edge cases in Allows need to survive as they are. A null pointer or a non-IP family must still give false, and this has to be decided before the blocked list is consulted, because an address that no blocked network holds is allowed. Returning early when ReadAddress yields nothing keeps that order. The optional also makes it hard to use the bytes by accident when there are none.

The existing tests already cover null and Unix addresses, the parsing and text of networks, and the reason text, so they are the right net for a rewrite that promises identical results. What I would check that they pin down is the pairing of a mapped address that Allows treats as IPv4 with its unconverted text in RefusedAddressReason, and the /95 and /96 boundary in Parse. The comment at the top of the file should also name the shared conversion and say that AddressText does not use it, since that is the one difference someone might later try to tidy away.

@@ -2,7 +2,8 @@
  * Decides whether a socket address may be connected to. Allows reduces a sockaddr to a family flag
  * and 16 raw bytes, then tests them against a fixed blocked list and, on a hit, against the
  * guard's own allowed networks. Parse builds the networks of both lists, and it and Allows turn
- * mapped IPv6 into IPv4 the same way, so Contains can compare families and bytes directly.
+ * mapped IPv6 into IPv4 through Unmapped, so Contains can compare families and bytes directly.
+ * AddressText reads a sockaddr as Allows does, but prints a mapped address without unmapping it.
  */
 #include "http/address_guard.h"
 
@@ -15,10 +16,24 @@
 namespace whk {
 namespace {
 
+// An address in the form IpNetwork holds its own: IPv4 in the first 4 bytes, the other 12 zero.
+struct RawAddress {
+  bool v4 = true;
+  std::array<uint8_t, 16> bytes{};
+};
+
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool IsMapped(const std::array<uint8_t, 16>& bytes) {
   return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+}
+
+// The IPv4 address a mapped IPv6 address stands for; any other address unchanged.
+RawAddress Unmapped(const RawAddress& address) {
+  if (address.v4 || !IsMapped(address.bytes)) return address;
+  RawAddress v4;
+  std::copy(address.bytes.begin() + 12, address.bytes.end(), v4.bytes.begin());
+  return v4;
 }
 
 // A prefix length: one to three decimal digits, at most `max`.
@@ -31,6 +46,25 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The address a sockaddr holds, a mapped one still as IPv6. None for a null pointer or a family
+// other than the two IP ones.
+std::optional<RawAddress> ReadAddress(const sockaddr* address) {
+  if (address == nullptr) return std::nullopt;
+  RawAddress raw;
+  if (address->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    std::memcpy(raw.bytes.data(), &in->sin_addr, 4);
+    return raw;
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    raw.v4 = false;
+    std::memcpy(raw.bytes.data(), &in6->sin6_addr, 16);
+    return raw;
+  }
+  return std::nullopt;
 }
 
 // The networks refused unless allowed, as the class comment lists them.
@@ -47,6 +81,13 @@
     return networks;
   }();
   return blocked;
+}
+
+// The address alone, without a prefix length.
+std::string FormatAddress(const RawAddress& address) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  inet_ntop(address.v4 ? AF_INET : AF_INET6, address.bytes.data(), buffer, sizeof buffer);
+  return buffer;
 }
 
 }  // namespace
@@ -76,22 +117,18 @@
   for (int bit = network.prefix_; bit < bits; ++bit) {
     if (network.bytes_[bit / 8] & (0x80 >> (bit % 8))) return std::nullopt;
   }
-  if (!network.v4_ && network.prefix_ >= 96 && IsMapped(network.bytes_)) {
-    // A fresh zeroed array leaves the 12 unused bytes zero, so the defaulted == matches the same
-    // network parsed from its IPv4 form.
-    std::array<uint8_t, 16> v4{};
-    std::copy(network.bytes_.begin() + 12, network.bytes_.end(), v4.begin());
-    network.bytes_ = v4;
-    network.v4_ = true;
-    network.prefix_ -= 96;
-  }
+  // Unmapped leaves the 12 unused bytes zero, so the defaulted == matches the same network parsed
+  // from its IPv4 form. Bit 95 of a mapped address is set, so the loop above has already refused
+  // one with a prefix shorter than 96.
+  const RawAddress unmapped = Unmapped({network.v4_, network.bytes_});
+  if (unmapped.v4 != network.v4_) network.prefix_ -= 96;
+  network.v4_ = unmapped.v4;
+  network.bytes_ = unmapped.bytes;
   return network;
 }
 
 std::string IpNetwork::Text() const {
-  char buffer[INET6_ADDRSTRLEN] = {};
-  inet_ntop(v4_ ? AF_INET : AF_INET6, bytes_.data(), buffer, sizeof buffer);
-  return std::string(buffer) + "/" + std::to_string(prefix_);
+  return FormatAddress({v4_, bytes_}) + "/" + std::to_string(prefix_);
 }
 
 bool IpNetwork::Contains(bool v4, const std::array<uint8_t, 16>& bytes) const {
@@ -106,26 +143,10 @@
 }
 
 bool AddressGuard::Allows(const sockaddr* address) const {
-  if (address == nullptr) return false;
-  bool v4 = true;
-  std::array<uint8_t, 16> bytes{};
-  if (address->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    std::memcpy(bytes.data(), &in->sin_addr, 4);
-  } else if (address->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    std::memcpy(bytes.data(), &in6->sin6_addr, 16);
-    if (IsMapped(bytes)) {
-      std::array<uint8_t, 16> mapped{};
-      std::copy(bytes.begin() + 12, bytes.end(), mapped.begin());
-      bytes = mapped;
-    } else {
-      v4 = false;
-    }
-  } else {
-    return false;
-  }
-  const auto holds = [&](const IpNetwork& network) { return network.Contains(v4, bytes); };
+  const std::optional<RawAddress> given = ReadAddress(address);
+  if (!given) return false;
+  const RawAddress raw = Unmapped(*given);
+  const auto holds = [&](const IpNetwork& network) { return network.Contains(raw.v4, raw.bytes); };
   const std::vector<IpNetwork>& blocked = BlockedNetworks();
   // The allowed list only lifts a block; it never narrows what is reachable, so an empty list
   // still lets public addresses through.
@@ -134,17 +155,8 @@
 }
 
 std::string AddressText(const sockaddr* address) {
-  char buffer[INET6_ADDRSTRLEN] = {};
-  if (address != nullptr && address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, buffer,
-              sizeof buffer);
-    return buffer;
-  }
-  if (address != nullptr && address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, buffer,
-              sizeof buffer);
-    return buffer;
-  }
+  // Not unmapped: the text shows the address as connected.
+  if (const std::optional<RawAddress> raw = ReadAddress(address)) return FormatAddress(*raw);
   // No address to print: a null pointer reads as family -1.
   return "of family " + std::to_string(address == nullptr ? -1 : address->sa_family);
 }
